The tests for what War reckons lean heavily on a person at South. The statistics table has no game with a person only at North, and its battle rewards never go to North. The values a reckoning uses up are checked only as one sum, so a failure does not say which value survived.

Cover statistics and rewards for a person at either seat, and statistics that add up over several games. Check rewards for consecutive ties, a wide margin and a captured ace with cards really played, and make sure one war's reckoning does not leak into the next. Existing checks must stay as strict.

The reckoning has two symmetrical seats, but the tests treat them unevenly. In the statistics rows South is a person in four of the five cases, and the fifth has two computers. A person sits at North only in the row where both seats are human and North wins. A mistake that counted North's game only when South is also a person would pass every one of those rows.

The battle rewards have the same gap. The row with WAR_NORTH as the winner expects an empty list, because the computer sits there, and the rows just before it pay seat 0. Nothing in that table shows that a person at North is paid under seat 1, so code that always paid seat 0 could go unnoticed there. I want a row to be able to say who sits at North, so I give the row type one more member that defaults to the computer. The existing rows then keep their text and their meaning.

With that member, a margin of 9 and four wars won by a person at North must give 283 and 286, both for seat 1. If the same row ran under the present loop, North would be the default computer and the list would be empty. The loop therefore has to set the seat's kind before it calls GiveRewards. I also add a margin of 12, since 283 is defined as more than eight ranks and not as exactly nine, and an ace with one war and a margin of 3, which isolates 287.

The check after the reckoning adds lastMargin, warCount and aceCaptured and expects 0. That is sound as long as none of them goes negative, but a failure gives one number and leaves the reader to guess which field it came from. I prefer three expectations. They are at least as strict as the sum, because three zeros always add up to zero while the reverse relies on the assumption about signs.

Zero fields are only a means, though. What a player would notice is a second payment for the same war. So the loop calls GiveRewards a second time with the same winner and expects the list to be exactly what it was. With a margin of 0, no wars and no ace, none of the triggers 282 to 287 applies, so this follows from the rules the rows already state.

The end of the game is tested with both seats human and North the winner, and with the rewards switched off. I turn the first half into a small table that keeps that case and adds the others: each seat winning as the only person, each person losing to a computer, and South winning against a person. The winner is still passed as -1, because the game's end goes by live.result. I leave out a tied game: it probably earns nothing, but these lines do not settle it, and I would rather not pin a guess.

For the statistics I add two rows in which both seats are human, one won by South and one tied, and two with a person only at North. In the last two the saved list must be {1}, which also shows that the computer at South is not saved. The row with a computer at South and a win for North expects played {0, 1} and won {0, 1}.

Each of those rows starts from a fresh table, so adding up over games needs its own test. I record four results on one table with two people: South, tie, North, South. Both seats must show four games and one tie, South two wins and North one. The saved list must hold 0 and 1 four times over. A counter that was set to 1 instead of incremented would pass a single-game row but fail here.

The larger gap concerns wars that are actually played. Most reward rows write warCount and aceCaptured straight into the state, so they say nothing about whether the rules put the right values there. The played case just before the chat tests ends with 282 for South. I want the consecutive ties, the wide margin and the ace to go the same way, from stacked hands through Battle and BattleShown.

These cases all play a given number of ties and then one deciding battle, so I use a helper for that. It shows each battle to the game, expects -1 as the winner of each tie, expects no reward before the war is over, and returns the final winner. Repeating those steps in each test would hide the only interesting parts, which are the hands and the expected rewards.

The hands need care because a tie takes four cards from each side: the tied card and three face down. For two ties, South holds 5, then 2 3 4, then 6, then 7 8 9, then a queen, and North mirrors this but turns up a ten at the end. The margin is 2, which earns nothing itself, so the list must be exactly 284. A king and a jack stay behind so that neither hand runs out. The row with three ties works the same way and ends with a queen over a nine for 285.

The ace is described as coming from the loser's face-down cards, so both directions deserve a check. I stack one war that South wins by nine over seven and put the ace in the second face-down place, once for North and once for South. North's ace must give 287 to seat 0, and South's own ace must give nothing. I write that card with MakeCard and ACEHIGH, so the test does not depend on which ace the notation parser picks.

For the leak between wars, a computer at North first wins a war by three, then South wins a war by three, and then South wins an ordinary battle by one. Each war has one tie, so nothing at all is earned. If the first war's count survived because its winner earned nothing, the second war would be reckoned with a count of 2 and South would get 284. The ordinary battle's margin of 1 must remain in the state with warCount at 0, which shows that it was not reckoned.

I considered driving all this through Step and ClickHand, which would be closer to the real flow. That would bring the computer's waiting and the table's speech into tests that are about sums, and a failure would be harder to place. Only the tests change, and the game and its other callers are untouched.

@@ -32,6 +32,10 @@
       {H, C, WAR_NORTH_WON, {1, 0}, {0, 0}, {0, 0}, {0}},
       {H, C, WAR_TIE, {1, 0}, {0, 0}, {1, 0}, {0}},
       {H, H, WAR_NORTH_WON, {1, 1}, {0, 1}, {0, 0}, {0, 1}},
+      {H, H, WAR_SOUTH_WON, {1, 1}, {1, 0}, {0, 0}, {0, 1}},
+      {H, H, WAR_TIE, {1, 1}, {0, 0}, {1, 1}, {0, 1}},
+      {C, H, WAR_NORTH_WON, {0, 1}, {0, 1}, {0, 0}, {1}},
+      {C, H, WAR_TIE, {0, 1}, {0, 0}, {0, 1}, {1}},
       {C, C, WAR_SOUTH_WON, {0, 0}, {0, 0}, {0, 0}, {}},
   };
   // A new table for each row, because the counters add up and the list of saved seats grows; the
@@ -53,6 +57,24 @@
   }
 }
 
+// Two people play four games at one table: South wins two, North one, and one is tied. Each game
+// must add to the counters of the games before it and save both players again.
+TEST(WarStatistics, TheCountersAddUpOverTheGamesOfATable) {
+  Table t;
+  t.hooks.seatKinds[1] = H;
+  for (int result : {WAR_SOUTH_WON, WAR_TIE, WAR_NORTH_WON, WAR_SOUTH_WON}) {
+    t.state.live.result = result;
+    t.game.RecordStatistics();
+  }
+  const int won[2] = {2, 1};
+  for (int seat = 0; seat < 2; ++seat) {
+    EXPECT_EQ(t.hooks.seatSettings[seat].gamesPlayed, 4) << "seat " << seat;
+    EXPECT_EQ(t.hooks.seatSettings[seat].gamesWon, won[seat]) << "seat " << seat;
+    EXPECT_EQ(t.hooks.seatSettings[seat].gamesTied, 1) << "seat " << seat;
+  }
+  EXPECT_EQ(t.hooks.saved, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
+}
+
 // An expected pair is the seat and the trigger. A margin of 1 gives 282 and a margin of 9 gives
 // 283, while 2 and 8 give nothing; two wars give 284, three 285, four or more 286 (the rows try 4
 // and 9), and a captured ace 287. The rewards add up: margin 1, nine wars and an ace earn 282, 286
@@ -63,6 +85,7 @@
     bool ace;
     int winner;
     Rewards expected;
+    int north = C;  // who sits at North; South is always a person here
   } cases[] = {
       {1, 1, false, WAR_SOUTH, {{0, 282}}},
       {2, 1, false, WAR_SOUTH, {}},
@@ -73,6 +96,12 @@
       {3, 4, false, WAR_SOUTH, {{0, 286}}},
       {1, 9, true, WAR_SOUTH, {{0, 282}, {0, 286}, {0, 287}}},
       {1, 3, true, WAR_NORTH, {}},  // the computer earns nothing
+      {12, 1, false, WAR_SOUTH, {{0, 283}}},
+      {3, 1, true, WAR_SOUTH, {{0, 287}}},
+      // With two people the rewards go to the winner's seat alone.
+      {1, 2, true, WAR_NORTH, {{1, 282}, {1, 284}, {1, 287}}, H},
+      {9, 4, false, WAR_NORTH, {{1, 283}, {1, 286}}, H},
+      {3, 3, false, WAR_SOUTH, {{0, 285}}, H},
   };
   for (const Case& c : cases) {
     Table t;
@@ -81,24 +110,41 @@
     t.state.live.lastMargin = c.margin;
     t.state.live.warCount = c.wars;
     t.state.live.aceCaptured = c.ace;
+    t.hooks.seatKinds[1] = c.north;
     t.game.GiveRewards(WarGame::REWARDS_BATTLE, c.winner);
     EXPECT_EQ(t.hooks.rewards, c.expected) << c.margin << " " << c.wars << " " << c.ace;
     // The reckoning uses the three values up, even when the computer won and earned nothing, so
-    // the next war starts from zero. None of them is set below zero, so one sum does for the
-    // three.
-    EXPECT_EQ(t.state.live.lastMargin + t.state.live.warCount + t.state.live.aceCaptured, 0);
+    // the next war starts from zero.
+    EXPECT_EQ(t.state.live.lastMargin, 0) << c.margin << " " << c.wars << " " << c.ace;
+    EXPECT_EQ(t.state.live.warCount, 0) << c.margin << " " << c.wars << " " << c.ace;
+    EXPECT_EQ(t.state.live.aceCaptured, 0) << c.margin << " " << c.wars << " " << c.ace;
+    // So the same war is not paid twice.
+    t.game.GiveRewards(WarGame::REWARDS_BATTLE, c.winner);
+    EXPECT_EQ(t.hooks.rewards, c.expected) << "again: " << c.margin << " " << c.wars << " " << c.ace;
   }
 }
 
 TEST(WarRewards, TheGameGoesToAHumanWinnerAndNothingWhileRewardsAreOff) {
-  Table t;
-  // North is a computer by default and would earn nothing, so it is made human first.
-  t.hooks.seatKinds[1] = H;
-  t.state.live.result = WAR_NORTH_WON;
-  // The winner of a battle is passed as -1 because the end of the game goes by live.result: North
-  // won, so seat 1 gets 281.
-  t.game.GiveRewards(WarGame::REWARDS_GAME_OVER, -1);
-  EXPECT_EQ(t.hooks.rewards, (Rewards{{1, 281}}));
+  struct Case {
+    int south, north, result;
+    Rewards expected;
+  } cases[] = {
+      {H, H, WAR_NORTH_WON, {{1, 281}}},
+      {H, H, WAR_SOUTH_WON, {{0, 281}}},
+      {H, C, WAR_SOUTH_WON, {{0, 281}}},
+      {H, C, WAR_NORTH_WON, {}},
+      {C, H, WAR_NORTH_WON, {{1, 281}}},
+      {C, H, WAR_SOUTH_WON, {}},
+  };
+  for (const Case& c : cases) {
+    Table t;
+    t.hooks.seatKinds[0] = c.south;
+    t.hooks.seatKinds[1] = c.north;
+    t.state.live.result = c.result;
+    // The winner of a battle is passed as -1 because the end of the game goes by live.result.
+    t.game.GiveRewards(WarGame::REWARDS_GAME_OVER, -1);
+    EXPECT_EQ(t.hooks.rewards, c.expected) << c.south << " " << c.north << " " << c.result;
+  }
 
   Table off;
   off.hooks.rewardsOn = false;
@@ -140,6 +186,76 @@
   EXPECT_EQ(t.hooks.rewards, (Rewards{{0, 282}}));
 }
 
+// Plays a war through the rules: the given number of ties, then the battle that ends it, each
+// shown to the game. Returns the seat that won the last battle.
+int PlayWar(Table& t, int ties, const char* what) {
+  for (int i = 0; i < ties; ++i) {
+    const Table::Played tie = t.Battle();
+    EXPECT_EQ(tie.winner, -1) << what << ": tie " << i;
+    t.game.BattleShown(tie.winner);
+    EXPECT_TRUE(t.hooks.rewards.empty()) << what << ": rewarded before the war ended";
+  }
+  const Table::Played last = t.Battle();
+  t.game.BattleShown(last.winner);
+  return last.winner;
+}
+
+// Every tie takes the tied card and three face-down cards from each hand; the last card of each
+// hand stays behind, so that neither runs out.
+TEST(WarRewards, AWarPlayedOutEarnsByItsTiesAndMargin) {
+  struct Case {
+    const char* what;
+    const char *south, *north;
+    int ties, northKind, winner;
+    Rewards expected;
+  } cases[] = {
+      {"two ties, queen over ten", "5C 2C 3C 4C 6C 7C 8C 9C QC KC", "5D 2D 3D 4D 6D 7D 8D 9D 10D JD", 2, C,
+       WAR_SOUTH, {{0, 284}}},
+      {"three ties, queen over nine", "5C 2C 3C 4C 6C 7C 8C 9C 10C 2H 3H 4H QC KC",
+       "5D 2D 3D 4D 6D 7D 8D 9D 10D 2S 3S 4S 9H JD", 3, C, WAR_SOUTH, {{0, 285}}},
+      {"two ties, jack over ten", "5C 2C 3C 4C 6C 7C 8C 9C 10C KC", "5D 2D 3D 4D 6D 7D 8D 9D JD QD", 2, H,
+       WAR_NORTH, {{1, 282}, {1, 284}}},
+      {"jack over two", "5C 2C 3C 4C 2H KC", "5D 2D 3D 4D JD 10D", 1, H, WAR_NORTH, {{1, 283}}},
+      {"jack over two, computer", "5C 2C 3C 4C 2H KC", "5D 2D 3D 4D JD 10D", 1, C, WAR_NORTH, {}},
+  };
+  for (const Case& c : cases) {
+    Table t;
+    t.hooks.seatKinds[WAR_NORTH] = c.northKind;
+    t.Deal(c.south, c.north);
+    EXPECT_EQ(PlayWar(t, c.ties, c.what), c.winner) << c.what;
+    EXPECT_EQ(t.hooks.rewards, c.expected) << c.what;
+  }
+}
+
+// South wins the war by two ranks, which earns nothing itself. Only North's ace is a capture; an
+// ace among South's own face-down cards merely comes home.
+TEST(WarRewards, OnlyTheLosersFaceDownAceIsCaptured) {
+  for (int owner : {WAR_NORTH, WAR_SOUTH}) {
+    Table t;
+    t.Deal("5C 2C 3C 4C 9C 6C", "5D 2D 3D 4D 7D 10D");
+    // The second of the three cards laid face down.
+    t.state.live.seats[owner].hand[2] = MakeCard(ACEHIGH, HEARTS);
+    EXPECT_EQ(PlayWar(t, 1, "ace"), WAR_SOUTH) << "owner " << owner;
+    const Rewards expected = owner == WAR_NORTH ? Rewards{{0, 287}} : Rewards{};
+    EXPECT_EQ(t.hooks.rewards, expected) << "owner " << owner;
+  }
+}
+
+// The computer wins the first war and South the second, each after one tie and by three ranks. Had
+// the first tie still counted, South would earn 284 for two wars in a row.
+TEST(WarRewards, AWarDoesNotCountTowardsTheNext) {
+  Table t;
+  t.Deal("5C 2C 3C 4C 8C 6C 7C 9C 10C KC 8H QC", "5D 2D 3D 4D JD 6D 7D 9D 3H 10D 7H QD");
+  EXPECT_EQ(PlayWar(t, 1, "first war"), WAR_NORTH);
+  EXPECT_EQ(PlayWar(t, 1, "second war"), WAR_SOUTH);
+  EXPECT_TRUE(t.hooks.rewards.empty());
+  // An ordinary battle won by one rank after a war is still not reckoned.
+  EXPECT_EQ(PlayWar(t, 0, "ordinary battle"), WAR_SOUTH);
+  EXPECT_TRUE(t.hooks.rewards.empty());
+  EXPECT_EQ(t.state.live.lastMargin, 1);
+  EXPECT_EQ(t.state.live.warCount, 0);
+}
+
 // Draws are forced: the first numbers listed are the generator's next.
 TEST(WarChat, TheLineForEachMoment) {
   // The rows use kind 1 for the end of a game, 2 for a tie and 3 for a decided battle; -1 stands
